The tests barely cover language modes that only resemble a Chinese mode. For the product title, only simplified Chinese with a trailing blank is tried. Product title, operator guide and requirements picture should be shown to treat near misses of both Chinese modes as English, so that loose matching cannot slip in unnoticed.

The loop in the `ProductTitle` test runs over four modes and expects the English title for each. Only one of them, `中文 ` with a trailing blank, is close to a real mode. `繁体` is checked for its own title, but no altered form of it is tried. If `ProductTitle` accepted anything that starts with `繁体`, the input `繁体 ` would return the traditional title and this test would still pass. The header promises the English title for anything other than the two exact modes, so the gap is in the test.

I add near misses to that loop: a blank on either side, a single character of each mode, the spelling `繁體`, and `繁体中文`, which contains both modes. The last one catches a substring search, and `繁體` catches a comparison that folds traditional and simplified characters. With the extended loop, `繁体 ` has to give the English title, so the prefix match described above fails.

The help paths follow the same rule: the header gives the English guide for any other mode and the English picture for everything but `中文`. I put the same near misses in a second loop after the table loop and compare each path with the one returned for `English`. This states the rule directly and avoids repeating path literals. It only works if the `English` paths are themselves checked against literals, which the table probably does and which I still have to confirm. For the picture, the `中文` variants matter most, because `繁体` shares the English picture anyway.

All the modes in the second loop expect the same two paths, and a failed `EXPECT_EQ` there would print the expression `mode` without its value. I therefore add a `SCOPED_TRACE` with the printed mode, which tells `中` apart from ` 中文` in a failure message. The existing checks stay as they are. The header describes the picture's comparison as lower-cased, but that should make no difference here, since Chinese characters have no letter case.

@@ -31,7 +31,11 @@
 TEST(ProductTitle, PerLanguageMode) {
   EXPECT_EQ(text::ProductTitle(u"繁体"), u"Vellox 書刊掃描");
   EXPECT_EQ(text::ProductTitle(u"中文"), u"Vellox 书刊扫描");
-  for (const std::u16string mode : {u"English", u"Deutsch", u"", u"中文 "})
+  // Near misses of either Chinese mode are no match: a blank on one side, a single character, the
+  // traditional spelling of 繁体, and a text that holds both modes.
+  for (const std::u16string mode :
+       {u"English", u"Deutsch", u"", u"中文 ", u" 中文", u"中", u"繁体 ", u" 繁体", u"繁體", u"繁",
+        u"繁体中文"})
     EXPECT_EQ(text::ProductTitle(mode), u"Vellox Book Scanner");
 }
 
@@ -94,6 +98,14 @@
     EXPECT_EQ(help::OperatorGuidePath(r.mode), r.guide);
     EXPECT_EQ(help::ScanRequirementPath(r.mode), r.requirements);
   }
+  // Near misses of the two Chinese modes count as unknown and take the files of "English".
+  for (const std::u16string mode :
+       {u"中文 ", u" 中文", u"中", u"繁体 ", u" 繁体", u"繁體", u"繁", u"繁体中文"}) {
+    // They all expect the same paths, so a failure has to tell the mode.
+    SCOPED_TRACE(testing::PrintToString(mode));
+    EXPECT_EQ(help::OperatorGuidePath(mode), help::OperatorGuidePath(u"English"));
+    EXPECT_EQ(help::ScanRequirementPath(mode), help::ScanRequirementPath(u"English"));
+  }
 }
 
 }  // namespace
